When a cell breaks one of the sheet builder's bounds, the read stops with a message that says only what went wrong, such as 单元格的文字过长 or 单元格过多. In a workbook of many thousand rows, the user cannot tell where to look.

The four failures of setting a cell should say where in the sheet they happened: the cell, or the row when the column lies past XFD. Where a size or a total is exceeded, the message should also state the limit, and for an overlong cell its actual size. The present wording should stay intact ahead of the new details, and what is accepted or refused must not change.

SheetBuilder::setCell refuses a cell for four reasons: its column is at or past kMaxColumns, its text is longer than kMaxCellBytes, the texts held together exceed kMaxTextBytes, or the cell slots held together exceed kMaxCellSlots. Each refusal passes a fixed string to tooLarge. At that moment the function knows the column, and m_row holds the row number, but neither reaches the message. The refusal ends in a text that is correct and gives the user nothing to act on.

This matters because such a file need not be damaged. A long note pasted into one cell, or a stray value in a far column repeated down the sheet, is enough. The rest of the module already treats position as part of a good message: a RowProblem names its cell in the form "C5：……", and the text reader puts the row number in its own complaint about too many columns. The builder's bounds are the odd ones out, although they stop the whole read.

I want the details to follow the existing text in full-width brackets rather than precede it. The wording up to the bracket then stays exactly as it is, so anything that looks for 单元格的文字过长 inside the message still finds it. A prefix like the one RowProblem uses would fit the module's habit, but it would separate the lead-in that tooLarge probably adds from the phrase that now follows it. An exact comparison of a whole message would notice the longer text, so any test that does this still has to be checked.

The alternative is to let the readers add the position when setCell fails. They know the row and column too, but there are three of them, and each would have to repeat the formatting without knowing which bound broke or by how much. The builder has all of it in one place. Changing tooLarge itself is also wrong, because the zip and style code call it for failures that have no cell. I therefore leave its signature and behaviour alone and build the longer message in file-local helpers that end by calling it.

The four cases do not deserve the same details. For an overlong cell, the cell itself is at fault, so its name, its size in bytes and the limit all belong in the message. For the two totals, the cell named is only where the count ran over, so the text says 读到 before the name, to avoid blaming that cell. For a column past XFD, a cell name would refer to a column no spreadsheet has, so the message gives the row number instead. That bound already states its limit in the words 列号超过 XFD.

Take a cell in column 2 of row 5 with 140000 bytes of text. Today setCell hands tooLarge the string 单元格的文字过长. With the new helpers it hands over 单元格的文字过长（C5，140000 字节，上限 131072 字节）. A text of exactly 131072 bytes still passes this check, because the comparison remains strictly greater than.

The slot total is the more interesting example. Suppose rows 1 to 257 are all within the row cap and kept, and each holds one value in column XFD. Every row takes 16384 slots, so after row 256 the count is exactly 4194304, which is allowed, and row 257 breaks the bound. Today the message is only 单元格过多, which is puzzling for a sheet with 257 values. The new text is 单元格过多（读到 XFD257，上限 4194304 个）, and the far column points straight at the cause. For the text total I show the limit as 256 MB, since 268435456 bytes is hard to read.

The conditions, their order and the counters stay as they are. The two checks at the top of setCell still run before the empty-cell test and before storing() is consulted, so a cell beyond the row cap can still fail there, and its message now carries its position as well. The helpers run only when a bound has broken, so ordinary cells cost nothing extra. The size of the text is read before the cell is moved into the row, so the number reported is the real one.

A test should pin down one message per bound: the row for column 16384 counted from 0, the cell name with size and limit for a text one byte over kMaxCellBytes, and the 读到 form for both totals. It should also check that the present wording still stands immediately before the opening bracket, and that values exactly at each limit are accepted. The slot case with 257 rows at XFD is cheap to build and covers the boundary on both sides.

@@ -2,8 +2,51 @@
 #include "sheets/builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace iit::sheets {
+
+namespace {
+
+// The failures of the bounds a cell can break. Each says where in the sheet it happened, so that
+// the user can find the place; the details follow the fixed text that names the bound.
+
+// `what` with its details in brackets: "单元格过多（读到 C5，上限 4194304 个）".
+Problem tooLargeAt(std::string_view what, std::initializer_list<std::string> details) {
+    std::string message(what);
+    const char* separator = "（";
+    for (const std::string& detail : details) {
+        message += separator;
+        message += detail;
+        separator = "，";
+    }
+    message += "）";
+    return tooLarge(message);
+}
+
+std::string limitText(std::size_t limit, std::string_view unit) {
+    return "上限 " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// A column past the last one has no cell name in a spreadsheet: the row says where it is.
+Problem columnTooFar(std::size_t row) {
+    return tooLargeAt("列号超过 XFD", {"第 " + std::to_string(row) + " 行"});
+}
+
+Problem cellTooLong(std::size_t column, std::size_t row, std::size_t bytes) {
+    return tooLargeAt("单元格的文字过长",
+                      {cellName(column, row), std::to_string(bytes) + " 字节",
+                       limitText(kMaxCellBytes, "字节")});
+}
+
+// A total over all cells held: the cell named is where the count ran over, not the one to blame.
+Problem totalTooLarge(std::string_view what, std::size_t column, std::size_t row,
+                      const std::string& limit) {
+    return tooLargeAt(what, {"读到 " + cellName(column, row), limit});
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const ReadOptions& options)
     : m_cap(options.rowCap), m_onRow(options.onRow) {}
@@ -21,17 +64,20 @@
 }
 
 Outcome<void> SheetBuilder::setCell(std::size_t column, Cell cell) {
-    if (column >= kMaxColumns) return tooLarge("列号超过 XFD");
-    if (cell.text.size() > kMaxCellBytes) return tooLarge("单元格的文字过长");
+    if (column >= kMaxColumns) return columnTooFar(m_row);
+    if (cell.text.size() > kMaxCellBytes) return cellTooLong(column, m_row, cell.text.size());
     if (cell.empty()) return {};
     m_rowHasCells = true;
     if (!storing()) return {};
     m_textBytes += cell.text.size();
-    if (m_textBytes > kMaxTextBytes) return tooLarge("单元格的文字总量过大");
+    if (m_textBytes > kMaxTextBytes)
+        return totalTooLarge("单元格的文字总量过大", column, m_row,
+                             limitText(kMaxTextBytes >> 20, "MB"));
     std::vector<Cell>& cells = m_current.cells;
     if (column >= cells.size()) {
         const std::size_t grow = column + 1 - cells.size();
-        if (m_slots + grow > kMaxCellSlots) return tooLarge("单元格过多");
+        if (m_slots + grow > kMaxCellSlots)
+            return totalTooLarge("单元格过多", column, m_row, limitText(kMaxCellSlots, "个"));
         m_slots += grow;
         cells.resize(column + 1);
     }
